When a test that loops over many cases fails in one decoding, the files of that case are hard to inspect, because the next decoding writes its member to the same member.bin. I want an opt-in way to keep them. When the environment variable KOV_KEEP_DECODINGS names a folder, each call of decode_bytes, and so of decode_spec, should leave its own subfolder there, recognisable by test, with the member file, the setup, the output, the printed text and the result figures. With the variable unset or empty, nothing extra should be written. What a decoding returns must stay the same either way.

decode_bytes hands the assembled bytes to open_archive under the fixed name "member.bin", decodes, and finally reads the output back into run.output. The caller receives everything in a DecodeRun, which is enough for an assertion. It is not enough for an investigation, because the next call writes a new member under the same name. In a test that walks a table of streams, the files left at the end therefore belong to the last case, which is rarely the one that failed.

The tests do run many decodings each: the round-trip, golden-stream and wide-decoder tests call decode_bytes or decode_spec for one case after another. To look at a bad member today, somebody has to change the test so that it stops at that case, or write a dump by hand. Everything worth saving already passes through decode_bytes, so that is the natural place for the option.

I want a switch that needs no change in any test and no new field in DecodeSetup, since that struct is shared and every caller that wants its files kept would have to set the field. An environment variable fits, because it works with an already built test binary and under ctest. I let its value be the destination folder instead of a plain on/off flag, because somebody with a failing test then knows where to look without finding out a process number first.

One alternative is to give the working files numbered names. I reject it because the captured standard output has its own file, and CapturedOutput is also used directly by tests outside decode_bytes. A number shared with it would let such a capture overwrite the text of an earlier decoding. Copying into a separate folder leaves the working names alone, so "member.bin" is still what open_archive gets, whether or not the variable is set.

The saving happens in two steps. The member and its setup are written right after open_archive, before any decoding starts, and the output, printed text and figures follow once run is complete. The order matters for a decoding that ends the process or crashes: nothing after it executes, but the input that provoked it is already saved. The stream for setup.txt is local to keep_setup, so it is closed and its text is on its way to the file before the decoder runs.

Each subfolder is named after the running test, the process number and a counter. If a test called Streams.Golden runs in process 4121 and KOV_KEEP_DECODINGS is /tmp/kept, its second decoding goes to /tmp/kept/Streams.Golden-4121-2, provided that process has made one kept decoding before. Under the present lines both decodings only reach "member.bin", and the first one's bytes are replaced. The process number keeps parallel ctest processes apart, and because getpid is called each time, a forked child also gets a name of its own.

Parameterised tests need one adjustment. Googletest puts slashes into their suite and test names, so a name such as Loops/Wide.Decodes/3 would be taken as nested folders that do not exist. I replace the slashes with underscores, which gives Loops_Wide.Decodes_3. When no test is running, current_test_info returns a null pointer, and the name becomes no_test.

The setup text lists the method, the original size, the number of data bytes, the lead, the missing count, whether the member is garbled, the modifier, and whether a loop was chosen. The method and modifier are uint8_t, which a stream would print as characters, so I convert them to unsigned: method 2 appears as "method 2" and not as a control character. In result.txt the CRC is in hexadecimal, so a run.crc of 0xA5 reads "crc a5", and the stream goes back to decimal for the two counts after it.

With the variable unset or empty, next_kept_folder returns an empty string before it makes a folder or advances the counter, and both saving steps are skipped. When it is set, the named folder is made if it is missing, but not its parents. A folder that cannot be made does not fail the test: the files are simply not saved, and run is only read by the saving code, so the returned values do not depend on it. I think that is right for a debugging aid, which should never turn a passing test red.

A test could set the variable to a fresh folder with setenv, decode two different members, and check that two subfolders exist and that each member.bin and output.bin holds its own case. That works inside one process because the variable is read at every call. It should also compare a DecodeRun obtained with the variable set to one obtained without it, and check that an empty value leaves no subfolder. Tests that call open_archive and begin_decoding themselves do not go through decode_bytes, so the option does not cover them, and the comment at the top names decode_bytes for that reason.

@@ -1,4 +1,8 @@
 // decode_harness.cpp -- decode_member on a member written to a scratch file.
+//
+// The scratch files are overwritten by the next decoding. To keep them, set the environment
+// variable KOV_KEEP_DECODINGS to a folder: every decode_bytes then leaves a subfolder there, named
+// after the test, with member.bin, setup.txt, output.bin, printed.txt and result.txt.
 #include "decode_harness.h"
 
 #include <fcntl.h>
@@ -6,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +54,51 @@
 // decodings must not overlap.
 uint8_t window[lz_window_size];
 
+// Makes the subfolder that keeps the next decoding and returns its path with a '/' at the end;
+// empty when KOV_KEEP_DECODINGS is unset or empty. A folder that cannot be made is no error here:
+// the files are then not kept, and the decoding goes on as usual.
+std::string next_kept_folder()
+{
+    const char *parent = std::getenv("KOV_KEEP_DECODINGS");
+    if (parent == nullptr || *parent == '\0')
+        return {};
+    mkdir(parent, 0755);
+    std::string test = "no_test";
+    if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    // The process number keeps parallel test processes apart, the counter the decodings of one.
+    static unsigned count = 0;
+    std::string folder = std::string(parent) + "/" + test + "-" + std::to_string(getpid()) + "-" +
+                         std::to_string(++count);
+    mkdir(folder.c_str(), 0755);
+    return folder + "/";
+}
+
+void keep_setup(const std::string &folder, const Bytes &data, const DecodeSetup &setup)
+{
+    std::ofstream out(folder + "setup.txt");
+    out << "method " << unsigned(setup.method) << "\n"
+        << "original size " << setup.original_size << "\n"
+        << "data bytes " << data.size() << "\n"
+        << "lead bytes " << setup.lead << "\n"
+        << "missing bytes " << setup.missing << "\n"
+        << "garbled " << (setup.password.empty() ? "no" : "yes") << "\n"
+        << "modifier " << unsigned(setup.modifier) << "\n"
+        << "symbol loop " << (setup.symbol_loop != nullptr ? "chosen" : "default") << "\n";
+}
+
+void keep_result(const std::string &folder, const DecodeRun &run)
+{
+    write_whole(folder + "output.bin", run.output);
+    write_whole(folder + "printed.txt", Bytes(run.printed.begin(), run.printed.end()));
+    std::ofstream out(folder + "result.txt");
+    out << "crc " << std::hex << run.crc << std::dec << "\n"
+        << "compressed left " << run.compressed_left << "\n"
+        << "end position " << run.end_position << "\n";
+}
+
 }  // namespace
 
 void begin_decoding() { begin_lz_decoding(window, program_sink); }
@@ -97,6 +148,12 @@
     if (setup.missing == 0)
         file.insert(file.end(), trailer, trailer + sizeof trailer);
     open_archive(file, "member.bin");
+    // Kept before the decoding, so that the input is there even when the decoding ends the process.
+    const std::string kept = next_kept_folder();
+    if (!kept.empty()) {
+        write_whole(kept + "member.bin", file);
+        keep_setup(kept, data, setup);
+    }
     stream_seek(archive_file, setup.lead, seek_from_start);
 
     header = FileHeader{};
@@ -146,6 +203,8 @@
     close_stream(archive_file);
     archive_file = nullptr;
     run.output = read_whole(out_path);
+    if (!kept.empty())
+        keep_result(kept, run);
     return run;
 }
 
